Some of the weak reference tests prove less than they claim. A live reference is never checked as true or as different from null. The last object a reference follows is never deleted while a reference still points at it. The copied object has already ended its life before it leaves its scope, and the comment saying a reference taken after EndLife lasts until deletion has no check behind it. Assigning one object to another is not covered either. Please make the tests check these moments, so that a mistake in lifetime tracking which leaves a dangling pointer makes them fail.

These tests exist to catch a weak reference that still returns an address after its object is gone. I read each one by asking which faulty version of TWeakRef or TWeakTarget would still pass. Several would, because some checks run at a moment when nothing is left to go wrong, and others look at only one side of a condition.

The clearest case is the copied object. The test calls copy.TFirstListener::EndLife() inside the block, and EndLife sets the shared flag to false and resets mLife. When copy then leaves the block, its TWeakTarget destructor calls EndLife again, finds mLife null and does nothing. The check on toOriginal after the block therefore repeats the check inside it. If I take toCopy again after EndLife, the copy gets a fresh flag, and the end of the block has a life to end. toCopy also has to be declared outside the block, because otherwise it is destroyed before copy and cannot show that it became null.

The closing comment of that test says that a reference taken after EndLife reads as the object again until it is deleted. The present lines show only the first half, because original is a local variable and the test finishes while it is alive. Holding original in a std::unique_ptr lets me call reset() and then read toOriginal. The second test already holds its objects that way, so this fits the file better than another nested block.

The same spot hides a second question, namely what happens to a reference that was cut by EndLife once a new one is taken. At present toOriginal itself is reassigned, so no cut reference remains to be examined. If EndLife kept its flag and GetLife set that flag back to true, the reassigned toOriginal would read as the object and the present check would pass, although older references would come back to life too. Keeping a copy of the cut reference before the reassignment exposes this. It holds the old false flag, so it must stay null while toOriginal reads as the object.

Assignment between objects needs a case of its own. The existing test copies with TBoth copy = original, which goes through the copy constructor, whereas TWeakTarget also defines an operator= that deliberately leaves mLife alone. Suppose that operator were defaulted. A reference toTarget holds flag A, and a source object has flag B. After *target = source, the target holds B, while toTarget still holds A. Deleting the target then writes false to B, A stays true, and toTarget.Get() returns the address of a deleted object. With the operator as it is, the target keeps A, so deleting it makes toTarget null. The test has to delete the target at the end, because immediately after the assignment toTarget reads as the target in both versions.

I also want the source to go first in that test. With separate lives, the end of the source makes toSource null and leaves toTarget reading as the target. An assignment that switched existing references over to the source's flag would fail there, so the two deletions in sequence cover both directions.

In the test about following the latest object, ref is set to nullptr while kept is still alive, so the deletion of kept is never seen by a reference. Copying ref into a second reference before clearing it solves this. The second reference must still read as kept after ref is cleared, which rules out a Reset that writes false to the shared flag instead of dropping its own hold on it. It must then become null after kept.reset(). I prefer this to removing the assignment of nullptr, since clearing a reference by hand is worth checking too.

The first test asserts EXPECT_FALSE(first) and EXPECT_TRUE(second == nullptr) after delete both, but it has no counterpart while the object lives. A boolean conversion that always returned false would satisfy the first of these. Checking EXPECT_TRUE(first) and EXPECT_FALSE(second == nullptr) before the deletion closes that gap, and it uses the same expressions that already compile a few lines further down.

All of these expectations follow from the current TWeakTarget and TWeakRef, so the header needs no change. Calling Get() after a deletion is safe in the tests, because it reads the shared flag, which the reference keeps alive, and only compares or returns the pointer without dereferencing it. The existing checks on toCopy and toOriginal stay in place, with original.get() where the address of the local variable was used.

@@ -37,6 +37,8 @@
     ASSERT_EQ(second.Get(), static_cast<TSecondListener*>(both));
     EXPECT_EQ(first->First(), 10);
     EXPECT_EQ(copy->Second(), 20);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second == nullptr);
     delete both;
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
@@ -52,8 +54,13 @@
     ref = kept.get();
     gone.reset();
     EXPECT_EQ(ref.Get(), static_cast<TFirstListener*>(kept.get()));
+    // Clearing one reference leaves another to the same object alone; that one ends with the object.
+    const TWeakRef<TFirstListener> other = ref;
     ref = nullptr;
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(other.Get(), static_cast<TFirstListener*>(kept.get()));
+    kept.reset();
+    EXPECT_EQ(other.Get(), nullptr);
     // Null from the start, and null again after an object came and went.
     TWeakRef<TSecondListener> empty;
     EXPECT_EQ(empty.Get(), nullptr);
@@ -66,21 +73,49 @@
 }
 
 TEST(WeakRefTest, ACopiedObjectHasItsOwnLifeAndEndLifeCutsReferencesEarly) {
-    TBoth original;
-    TWeakRef<TFirstListener> toOriginal = &original;
+    auto original = std::make_unique<TBoth>();
+    TWeakRef<TFirstListener> toOriginal = original.get();
+    TWeakRef<TFirstListener> toCopy;
     {
-        TBoth copy = original;
-        TWeakRef<TFirstListener> toCopy = &copy;
+        TBoth copy = *original;
+        toCopy = &copy;
         copy.TFirstListener::EndLife();
         EXPECT_EQ(toCopy.Get(), nullptr);
-        EXPECT_EQ(toOriginal.Get(), static_cast<TFirstListener*>(&original));
+        EXPECT_EQ(toOriginal.Get(), static_cast<TFirstListener*>(original.get()));
+        // Taken again, so that the copy has a life left to end when it leaves the block.
+        toCopy = &copy;
+        EXPECT_EQ(toCopy.Get(), static_cast<TFirstListener*>(&copy));
     }
-    EXPECT_EQ(toOriginal.Get(), static_cast<TFirstListener*>(&original));
-    // A reference taken after EndLife reads as the object again until it is deleted.
-    original.TFirstListener::EndLife();
+    EXPECT_EQ(toCopy.Get(), nullptr);
+    EXPECT_EQ(toOriginal.Get(), static_cast<TFirstListener*>(original.get()));
+    // A reference taken after EndLife reads as the object again until it is deleted; one that EndLife
+    // has cut stays null.
+    original->TFirstListener::EndLife();
     EXPECT_EQ(toOriginal.Get(), nullptr);
-    toOriginal = &original;
-    EXPECT_EQ(toOriginal.Get(), static_cast<TFirstListener*>(&original));
+    const TWeakRef<TFirstListener> cut = toOriginal;
+    toOriginal = original.get();
+    EXPECT_EQ(toOriginal.Get(), static_cast<TFirstListener*>(original.get()));
+    EXPECT_EQ(cut.Get(), nullptr);
+    original.reset();
+    EXPECT_EQ(toOriginal.Get(), nullptr);
+}
+
+TEST(WeakRefTest, AnObjectAssignedToKeepsItsOwnLife) {
+    auto target = std::make_unique<TBoth>();
+    TWeakRef<TFirstListener> toTarget = target.get();
+    TWeakRef<TFirstListener> toSource;
+    {
+        TBoth source;
+        toSource = &source;
+        *target = source;
+        EXPECT_EQ(toTarget.Get(), static_cast<TFirstListener*>(target.get()));
+        EXPECT_EQ(toSource.Get(), static_cast<TFirstListener*>(&source));
+    }
+    EXPECT_EQ(toSource.Get(), nullptr);
+    EXPECT_EQ(toTarget.Get(), static_cast<TFirstListener*>(target.get()));
+    // The reference taken before the assignment still notices the deletion.
+    target.reset();
+    EXPECT_EQ(toTarget.Get(), nullptr);
 }
 
 } // namespace
